When `openDocumentFile` or `openContentsFile` refuses an item, the message often leaves the person guessing. A folder or a pipe is only called "not a regular file", a socket yields the system's text for a failed open, and a refused symbolic link tells the person to name its target without saying what that target is. Where the kind of item can be determined, the message should say whether it is a folder, pipe, socket or device. For a link it should give the target as a path usable from any folder. Existing wording should stay as the beginning of the refusals that already have it, and `errno` must not change.

The refusals in `openDocumentFile` and `openContentsFile` are correct decisions with thin explanations. When `fstat` shows that the opened item is not a regular file, the message is "the document … is not a regular file" and stops there, although `file.status.st_mode` already holds the answer to the obvious next question. The contents path does the same with `status.st_mode`. A person who picks a folder by mistake and a person who meets a leftover pipe read the same sentence.

The socket case is worse, because it never reaches the `S_ISREG` check. On Linux, opening a socket by name fails with `ENXIO`, so the `openat` branch reports "cannot open the document /data/report: No such device or address". That is the system's description of the failed call, and it says nothing about what stands at the name. The comment claiming that the non-blocking open succeeds on anything but a link is therefore false, and I have to mend it as part of this work.

The link refusal has a different gap. It says "is a symbolic link; name the file it points to", which is good advice that leaves the person to find the target with another tool. The program can read that target itself, since `folderPathOf` already calls `readlink` on a `/proc/self/fd` entry and cuts the buffer to the returned length. I want that logic in one place, so I move it into a small helper, `linkTarget`, built on `readlinkat`, which both uses can share.

`linkTarget` takes a folder descriptor and a name. For the `/proc` entry I pass `AT_FDCWD` with an absolute path, so the same link is read as before. It returns an empty optional when the length is zero or negative, and `folderPathOf` still accepts the text only if it starts with a slash. Otherwise it goes on to the `realPath` fallback, so the resolution of the folder keeps its present behaviour.

For the kind, I add one function, `notRegularFile`, that builds the whole sentence from the item's description and its mode. It starts with the existing wording and appends ": it is a folder", ": it is a pipe", ": it is a socket" or ": it is a device". Any other mode gets the sentence without a suffix, because a guess would be worse than silence. Keeping the old words at the front also means that anything searching for "is not a regular file" still finds it. I considered separate wording at each refusal, but five refusals need the same choice and would soon drift apart.

When the open fails, there is no descriptor to examine, so the mode has to come from the name. For the document I use `fstatat` on the folder descriptor with `AT_SYMLINK_NOFOLLOW`, which looks at the same entry that `openat` tried. For the contents file I use plain `stat`, because that open follows links and the item of interest is the one a link stands for. These lookups only choose the wording. The open has already failed by then, and the function returns nothing whatever they find.

I do not limit the lookup to `ENXIO`. A folder or device that the user may not read fails with `EACCES`, and "Permission denied" invites the person to change permissions on something that would be refused anyway. Saying that it is a folder or a device is more useful. A regular file that cannot be read still gets the system's reason, and so does a name with nothing behind it, because the lookup fails there too.

`errno` needs care, because the extra calls can overwrite it. I save the value from the failed open in `cause` before doing anything else, pass it explicitly to `errnoMessage`, and let `refuse` set it last. A missing document therefore still ends with `ENOENT`, which `openDocumentFile` promises its callers. The refusals after a successful open keep `EINVAL`, and the refusal of an empty, "." or ".." name keeps `EISDIR`.

That last refusal happens before the document is opened, so it has no mode from a call. By then the folder has been opened, so a trailing slash, "." or ".." does name a folder, and I can pass `S_IFDIR`. The exception is an entirely empty path, where nothing was named at all. For it I pass zero, which leaves the sentence without a suffix.

A link's target may be relative, and then it is relative to the link's folder and not to the current one. Suppose `/data/docs/a.txt` links to `../b.txt`. Today the message ends at "name the file it points to". If I printed only `../b.txt`, it would be wrong from most folders. So I put the canonical folder in front, taken from `file.path` by cutting off the name, and the message ends with "name the file it points to: /data/docs/../b.txt". I leave the dots in place, because removing them textually can give a different file when a folder in the target is itself a link. If the target can no longer be read, the old sentence stands alone.

With a socket at `/data/report`, the new lines give "the document /data/report is not a regular file: it is a socket", and `errno` is still `ENXIO`. With a folder there, the open succeeds, and the result is the same sentence ending in "it is a folder", with `EINVAL` as today. The signatures do not change. `FileVersionStore` calls `openContentsFile` once without an error string, and that call gets the same empty descriptor and `errno` as before.

Tests should pin down the sentence and `errno` together for a folder, a pipe made with `mkfifo` and a bound socket, through both functions. For links, they should cover an absolute target, a relative one opened from another working folder, and a dangling one, whose target is still worth printing. A missing document should still report `ENOENT` with the system's text. An empty path should still give the plain sentence with `EISDIR`, because that is the case where naming a folder would be false.

@@ -17,18 +17,26 @@
 // one.
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The target of the symbolic link `name` in the open folder, exactly as the link holds it.
+// Empty when it cannot be read. An absolute `name` is taken as it is.
+std::optional<std::string> linkTarget(int folder, const std::string& name)
+{
+    std::string target(PATH_MAX, '\0');
+    // readlinkat writes no terminator, so the result is cut to the length it returns.
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
 // The canonical path of an open folder: the one the kernel resolved, so that
 // it names the very folder opened even if its path has changed since.
 std::optional<std::string> folderPathOf(int folder, const std::string& given)
 {
-    std::string target(PATH_MAX, '\0');
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
-    // readlink writes no terminator, so the result is cut to the length it returns.
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
-    if (length > 0 && target[0] == '/') {
-        target.resize(static_cast<std::size_t>(length));
+    const auto target = linkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder));
+    if (target && target->front() == '/')
         return target;
-    }
     // Without /proc: the folder's resolved path, if it is still the folder opened.
     const auto resolved = realPath(given);
     struct stat opened {};
@@ -39,6 +47,26 @@
         || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino)
         return std::nullopt;
     return resolved;
+}
+
+// The message refusing `item` ("document /x"), with the kind of thing `mode` says it is. A mode
+// of no kind named here, such as 0, leaves the kind out.
+std::string notRegularFile(const std::string& item, mode_t mode)
+{
+    const std::string message = "the " + item + " is not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return message + ": it is a folder";
+    case S_IFIFO:
+        return message + ": it is a pipe";
+    case S_IFSOCK:
+        return message + ": it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return message + ": it is a device";
+    default:
+        return message;
+    }
 }
 
 bool refuse(std::string* error, int cause, std::string message)
@@ -78,27 +106,42 @@
     // A trailing slash leaves the name empty, and "." or ".." would name a folder, so these are
     // refused before any open.
     if (name.empty() || name == "." || name == "..") {
-        refuse(error, EISDIR, "the document " + path + " is not a regular file");
+        // An empty path names nothing, so only the other cases are called a folder.
+        const mode_t kind = path.empty() ? 0 : S_IFDIR;
+        refuse(error, EISDIR, notRegularFile("document " + path, kind));
         return std::nullopt;
     }
     // The name is resolved inside the folder descriptor already checked, so renaming a folder on
     // the path from now on changes nothing.
     file.fd.reset(openat(folder.get(), name.c_str(), kOpenFlags));
     if (!file.fd.valid()) {
-        if (errno == ELOOP)
-            refuse(error, ELOOP, "the document " + path + " is a symbolic link; name the file it points to");
-        else
-            fail(error, errnoMessage("cannot open the document " + path));
+        const int cause = errno;
+        struct stat found {};
+        if (cause == ELOOP) {
+            std::string message = "the document " + path + " is a symbolic link; name the file it points to";
+            if (const auto target = linkTarget(folder.get(), name)) {
+                // A relative target starts at the link's folder, not at the current one.
+                const bool absolute = target->front() == '/';
+                message += ": " + (absolute ? "" : file.path.substr(0, file.path.size() - name.size())) + *target;
+            }
+            refuse(error, cause, std::move(message));
+        } else if (fstatat(folder.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
+                   && !S_ISREG(found.st_mode)) {
+            // What stands at the name explains more than why it did not open.
+            refuse(error, cause, notRegularFile("document " + path, found.st_mode));
+        } else {
+            refuse(error, cause, errnoMessage("cannot open the document " + path, cause));
+        }
         return std::nullopt;
     }
     if (fstat(file.fd.get(), &file.status) != 0) {
         fail(error, errnoMessage("cannot examine the document " + path));
         return std::nullopt;
     }
-    // The non-blocking open succeeds on anything but a link, so fstat on the descriptor decides
-    // what was actually opened.
+    // The non-blocking open succeeds on folders, pipes and many devices too, so fstat on the
+    // descriptor decides what was actually opened.
     if (!S_ISREG(file.status.st_mode)) {
-        refuse(error, EINVAL, "the document " + path + " is not a regular file");
+        refuse(error, EINVAL, notRegularFile("document " + path, file.status.st_mode));
         return std::nullopt;
     }
     // A different device or inode than the caller's lstat means another file took the name in
@@ -116,12 +159,22 @@
     // There is no O_NOFOLLOW here, because a contents file may be a link to the file it stands
     // for; only the regular-file check applies.
     UniqueFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid() || fstat(file.get(), &status) != 0) {
+    if (!file.valid()) {
+        const int cause = errno;
+        // stat follows links as the open did, so it describes the item a link stands for.
+        struct stat found {};
+        if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            refuse(error, cause, notRegularFile("contents file " + path, found.st_mode));
+        else
+            refuse(error, cause, errnoMessage("cannot read the contents file " + path, cause));
+        return UniqueFd();
+    }
+    if (fstat(file.get(), &status) != 0) {
         fail(error, errnoMessage("cannot read the contents file " + path));
         return UniqueFd();
     }
     if (!S_ISREG(status.st_mode)) {
-        refuse(error, EINVAL, "the contents file " + path + " is not a regular file");
+        refuse(error, EINVAL, notRegularFile("contents file " + path, status.st_mode));
         return UniqueFd();
     }
     return file;
